The settings dialog's benchmarks repeat their set-up and their save round. Three firms each spell out the creation and opening of their file, and the small and the large save benchmark carry the same sequence of read, edit, request, save and check. A correction to one copy is easily missed in the other, and the two save figures are then no longer comparable. The steps for making a firm's file and for running one save round should each be stated once. What is timed, the data, the edits, the checks and the benchmark names must stay as they are.

`NewFirm`, `FilledFirm` and `LargeFirm` each build a path under the temporary folder, call `CreateCompanyDatabase`, abort when it fails, and open the result with `DatabasePassword()`. `NewFirm` and `LargeFirm` then also write the seed rows for a firm called "Firma". Apart from the file name these lines are identical, so a reader has to compare them to learn that the only real difference is whether the seed rows are there.

The save benchmarks repeat more, and the repetition matters more there. `BM_SaveOpcje` and `BM_SaveOpcjeLarge` both prepare a request with `accountsChanged` set, pause the timer, load and edit the data, fill in `sumowanie` from the loaded data, resume the timer, save, and check with `Stored`. The order of pausing and resuming decides what the figure means. If somebody moved the `sumowanie` line past `ResumeTiming` in one function alone, both would still run and pass, but they would measure slightly different things.

There is a third, smaller repetition. `Toggled` returns a new text, so each use names the field twice: once to read it and once to assign it. Four of the five uses also spell out the same tail " x". Long lines such as the one for `data.osoby.first().nazwisko` are a good place for a slip in which one field is read and another is written.

For the files I want two small functions. `NewFile` takes a file name, owns the temporary folder, creates the file and returns it open. `NewSeededFile` calls it and adds the seed rows. `FilledFirm` uses the first, because today it writes no seed rows, and the other two firms use the second. A single function with a flag would also work, but a bare true or false at the call would say less than two names do.

`TempFolder` has no purpose of its own once a single place builds the paths, so its static `QTemporaryDir` moves into `NewFile`. The paths come out the same: for the large firm, the present line joins the folder and "/duza.zvd", and the new one joins the folder, "/" and "duza.zvd". All three files still share one folder, because the static object is constructed only on the first call.

I keep the function-level `static std::unique_ptr` in every firm and do not turn it into a static initialised by its creator. Such an initialiser would read well for `NewFirm`, but the other two go on to fill their tables after opening, so they would need a lambda around the whole body. It would also change the order in which the folder and the databases are destroyed at exit. That is a separate question, and this work has no need to touch it.

One detail does shift in a failure. Today `NewFirm` stores the pointer before it writes the seed rows, so an error thrown there leaves an unseeded firm remembered. With `NewSeededFile` the pointer is assigned only after the rows are written. An exception during set-up probably ends the benchmark program anyway, so I expect no practical effect, but the new order is the safer one.

For the save round I want one function, `SaveEdited`, which takes the state, the database and the edit to make. It pauses, loads, applies the edit, builds the request, resumes, saves, and returns what `Stored` says. The two benchmarks differ only in the firm and in the edit, so those are its only inputs besides the state. A plain function pointer is enough for the edit, since neither edit captures anything.

It is tempting to move the whole loop into the shared function, check included, and leave each benchmark as a single call. I decide against that. The project has a script that fails a benchmark function without a check of its own, and it probably looks at the text of each function. So the loop and the call to `benchcheck::Done` with "not stored" stay in both `BM_SaveOpcje` and `BM_SaveOpcjeLarge`, and only the round inside the check is shared.

The timed section has to stay the same. Now, as before, the load, the edit and the `sumowanie` value fall between `PauseTiming` and `ResumeTiming`, and `SaveOpcje` runs right after the timer resumes. The request is built anew in each round instead of once before the loop, but that happens while the timer is paused. The loaded data is still destroyed with the timer running, at the end of the function instead of at the end of the loop body. I do not expect a visible shift in the figures from this.

The edits become functions that change the data in place. `EditPlace` toggles `miejsceWystawiania`, which both benchmarks do today. `EditLarge` calls it and then edits the first item of each fixed list, the first person and the first account, as `EditedLarge` does. The load moves out of `EditedLarge` into the shared round, so both benchmarks read the data at the same point. The save compares its data with what was read, and that stays sound: `QString` detaches on writing, so changing the loaded text in place cannot alter a copy kept from the read.

`Toggle` replaces `Toggled` and works on the text it is given, with " x" as the default tail. Take a place of "Warszawa". Today `Toggled` returns "Warszawa x" in the first round and "Warszawa" in the second, and the caller assigns the result. `Toggle` appends the tail in the first round and chops it in the second, so the stored values follow the same sequence. An account number "12" with the tail "1" becomes "121" and then "12" again under both.

The edge case is a text that already ends with the tail. An account number "1" becomes empty in the first round and "1" in the next, both today and with `Toggle`, because the test is still `endsWith` and the length cut off is still the tail's. An empty text simply gains the tail. What matters to the benchmark is that the value differs from the one just read in every round, and that holds in each of these cases, so no save finds its edits already stored.

No new benchmark is needed, because the existing checks cover what could break. If `SaveEdited` failed to apply an edit to the place, the check would still pass, since `Stored` compares the file with the same data. That is already so today, and it is a reason to keep the edits short and obvious. After the change I would build the program and run both save benchmarks for several rounds, so that both directions of the toggle occur, and then run the script that looks for checks. The benchmark names are untouched, so earlier figures can still be compared with new ones.

@@ -20,27 +20,32 @@
 constexpr int kInvoices = 10000;
 constexpr int kLines = 10;
 
-QString TempFolder() {
+// A new company file of that name, open, in the temporary folder that the
+// program's firms share.
+std::unique_ptr<db::Database> NewFile(const QString& name) {
   static QTemporaryDir dir;
-  return dir.path();
+  const QString path = dir.path() + "/" + name;
+  if (!CreateCompanyDatabase(path)) std::abort();
+  return db::Database::Open(path, DatabasePassword());
+}
+
+// The same with the rows every new firm starts with.
+std::unique_ptr<db::Database> NewSeededFile(const QString& name) {
+  std::unique_ptr<db::Database> firm = NewFile(name);
+  WriteCompanySeedRows(*firm, QStringLiteral("Firma"));
+  return firm;
 }
 
 db::Database& NewFirm() {
   static std::unique_ptr<db::Database> firm;
-  if (firm) return *firm;
-  const QString path = TempFolder() + "/nowa.zvd";
-  if (!CreateCompanyDatabase(path)) std::abort();
-  firm = db::Database::Open(path, DatabasePassword());
-  WriteCompanySeedRows(*firm, QStringLiteral("Firma"));
+  if (!firm) firm = NewSeededFile("nowa.zvd");
   return *firm;
 }
 
 db::Database& FilledFirm() {
   static std::unique_ptr<db::Database> firm;
   if (firm) return *firm;
-  const QString path = TempFolder() + "/faktury.zvd";
-  if (!CreateCompanyDatabase(path)) std::abort();
-  firm = db::Database::Open(path, DatabasePassword());
+  firm = NewFile("faktury.zvd");
   const char* const rates[] = {"23", "8", "5", "0", "zw."};
   db::Transaction tx(*firm);
   for (int i = 1; i <= kInvoices; ++i) {
@@ -83,10 +88,13 @@
   }
 }
 
-// A text edited one way in one round and back in the next, so that every
-// save of the round writes it.
-QString Toggled(const QString& text, const QString& tail) {
-  return text.endsWith(tail) ? text.chopped(tail.size()) : text + tail;
+// Edits a text one way in one round and back in the next, so that the save
+// of every round writes it.
+void Toggle(QString& text, const QString& tail = QStringLiteral(" x")) {
+  if (text.endsWith(tail))
+    text.chop(tail.size());
+  else
+    text += tail;
 }
 
 // Whether the edits of `data` are what the file holds now (read out of the
@@ -99,30 +107,35 @@
          (data.osoby.isEmpty() || read.osoby.first().nazwisko == data.osoby.first().nazwisko);
 }
 
-// The dialog as a user saves it: read (the save checks its edits against
-// what was read), edited, saved. Only the save is timed.
+// One round of the dialog as a user saves it: read (the save checks its
+// edits against what was read), edited by `edit`, saved. Only the save is
+// timed. Returns whether the file then holds the edits.
+bool SaveEdited(benchmark::State& state, db::Database& db, void (*edit)(opcje::OpcjeData& data)) {
+  state.PauseTiming();
+  opcje::OpcjeData data = opcje::LoadOpcje(db);
+  edit(data);
+  opcje::SaveRequest request;
+  request.accountsChanged = true;
+  request.sumowanie = opcje::StoredSumowanie(data.fakturyWedlug);
+  state.ResumeTiming();
+  opcje::SaveOpcje(db, data, request);
+  return Stored(state, db, data);
+}
+
+// The one edit of the small firm's save; the large firm's makes it too.
+void EditPlace(opcje::OpcjeData& data) { Toggle(data.miejsceWystawiania); }
+
 void BM_SaveOpcje(benchmark::State& state) {
   db::Database& db = NewFirm();
-  opcje::SaveRequest request;
-  request.accountsChanged = true;
   for (auto _ : state) {
-    state.PauseTiming();
-    opcje::OpcjeData data = opcje::LoadOpcje(db);
-    data.miejsceWystawiania = Toggled(data.miejsceWystawiania, QStringLiteral(" x"));
-    request.sumowanie = opcje::StoredSumowanie(data.fakturyWedlug);
-    state.ResumeTiming();
-    opcje::SaveOpcje(db, data, request);
-    if (!benchcheck::Done(state, Stored(state, db, data), "not stored")) break;
+    if (!benchcheck::Done(state, SaveEdited(state, db, EditPlace), "not stored")) break;
   }
 }
 
 db::Database& LargeFirm() {
   static std::unique_ptr<db::Database> firm;
   if (firm) return *firm;
-  const QString path = TempFolder() + "/duza.zvd";
-  if (!CreateCompanyDatabase(path)) std::abort();
-  firm = db::Database::Open(path, DatabasePassword());
-  WriteCompanySeedRows(*firm, QStringLiteral("Firma"));
+  firm = NewSeededFile("duza.zvd");
   db::Transaction tx(*firm);
   for (const char* table : {"opcje_jm", "opcje_vat", "opcje_sposob"})
     for (int i = 0; i < 1000; ++i)
@@ -137,19 +150,17 @@
   return *firm;
 }
 
-// One item of each list edited, as the pages would hand them to the save
-// (each round undoes the last round's edit).
-opcje::OpcjeData EditedLarge(db::Database& db) {
-  opcje::OpcjeData data = opcje::LoadOpcje(db);
-  data.miejsceWystawiania = Toggled(data.miejsceWystawiania, QStringLiteral(" x"));
+// The place and one item of each list edited, as the pages would hand them
+// to the save (each round undoes the last round's edit).
+void EditLarge(opcje::OpcjeData& data) {
+  EditPlace(data);
   for (opcje::StalaLista& lista : data.stale) {
     opcje::Pozycja& first = lista.items.first();
     first.key = QStringLiteral("AL=") + first.key.mid(3);
-    first.nazwa = Toggled(first.nazwa, QStringLiteral(" x"));
+    Toggle(first.nazwa);
   }
-  data.osoby.first().nazwisko = Toggled(data.osoby.first().nazwisko, QStringLiteral(" x"));
-  data.konta.first().numer = Toggled(data.konta.first().numer, QStringLiteral("1"));
-  return data;
+  Toggle(data.osoby.first().nazwisko);
+  Toggle(data.konta.first().numer, QStringLiteral("1"));
 }
 
 void BM_LoadOpcjeLarge(benchmark::State& state) {
@@ -162,15 +173,8 @@
 
 void BM_SaveOpcjeLarge(benchmark::State& state) {
   db::Database& db = LargeFirm();
-  opcje::SaveRequest request;
-  request.accountsChanged = true;
   for (auto _ : state) {
-    state.PauseTiming();
-    const opcje::OpcjeData data = EditedLarge(db);
-    request.sumowanie = opcje::StoredSumowanie(data.fakturyWedlug);
-    state.ResumeTiming();
-    opcje::SaveOpcje(db, data, request);
-    if (!benchcheck::Done(state, Stored(state, db, data), "not stored")) break;
+    if (!benchcheck::Done(state, SaveEdited(state, db, EditLarge), "not stored")) break;
   }
 }
 
